The tests for reading `FrameMetadataSnapshot` from JSON check several rules on one sample field only. The duplicate-key cases both use `appName`, each id is accepted at just one end of the u32 range, and a case labelled as a window id actually reads `displayId`. A slip in how a single field is handled could go unnoticed.

Please cover each of the eight fields on its own: read from an object and from the array, refused with a wrong type in both shapes, and refused when its key comes twice. Accept both bounds for both ids, and fix the misleading label.

`FrameMetadataSnapshot::from_json` promises the same rules for eight fields in two shapes: a key given twice is refused, null reads as absent, and both ids must be integers from 0 to 4294967295. A reader like this probably has a branch, a name and an array position for each field. That is where a copy-and-paste slip would sit, so the tests should check the rules field by field and not on a sample.

The duplicate cases show the problem most clearly. The two that stand together both expect "duplicate field `appName`", one of them with null as the first value. If the reader tracked `appName` correctly but forgot to track `windowId`, an object such as `{"windowId":7,"windowId":7}` would be read quietly, and these two cases would still pass.

The id bounds have a similar gap. The comment above the accepted documents says that `full` uses window id 0 and display id 4294967295 to show that both bounds are accepted. That shows one bound per id. A reader that refused 4294967295 for the window id, or 0 for the display id, would satisfy `full` without trouble.

There is also a label that misleads. The case named "window id with an exponent" holds `{"displayId":1e3}`. The check itself is sound, because 1e3 is read as floating point 1000 and refused, but a failure there would send the reader to the wrong field. I rename it to say display id, and next to it I put a negative display id and one past 32 bits, so that the range rule is stated for this id too.

For the field-by-field part I could write more rows into the existing tables. With eight fields, two shapes and several rules, that would be dozens of nearly equal lines, and it would be easy to leave one out. Instead I describe each field once, in a `FieldCase` that holds its key, a valid JSON value, the expected snapshot, a value of the wrong type and the message that refuses it. The tests then derive their documents from that description.

Two small builders, `text_field` and `id_field`, fill a `FieldCase` from a key and a pointer to the member. The pointer to member ties the key to the struct field in one place, and the compiler rejects a text field described as an id. The text value contains the key itself, for example `browserUrl text`. A text value stored in the wrong member therefore fails the comparison, and the value shows where it came from.

The two ids both use the value 7, which might look weaker. It is enough, because the expected snapshot has one member set and the others absent. If `displayId` were stored in `window_id`, the snapshot would have a window id and no display id, and `EXPECT_EQ` would fail on both members.

The list from `all_fields` is in the order of the array shape, so the index of a row is also its array position. `array_with` puts a value at that index and null in the other places. For `displayId` the index is 5, which gives `[null,null,null,null,null,7,null,null]`, and the test expects a snapshot where `display_id` is 7 and nothing else is set. The object form of the same row is `{"displayId":7}`, with the same expected snapshot.

The refusal test builds five documents for each field. Two hold a value of the wrong type, one per shape: 5 for a text field and `"7"` for an id. The neighbouring cases already expect "invalid type: string \"7\", expected u32" for an id in both shapes, so the messages I rely on are existing ones. The object and the array should give the same message, since it describes the value and the expected type, not the container.

The other three documents repeat the key: value then value, value then null, and null then value. The order matters because an absent field and a field that was read as null look alike in an `std::optional`. A reader that only asked whether the member already holds a value would miss the null-first case, and one that ignored null before the duplicate check would miss the null-second case. For `{"windowId":7,"windowId":null}` the expected message is "duplicate field `windowId`".

Some inputs do not vary by field, so they belong in the existing table. One is a second `appName` whose key is spelled `\u0061ppName`. An escaped key names the same field, so it has to count as a duplicate, and the message should carry the decoded name. Another is the empty array, which should give "invalid length 0, expected struct FrameMetadataSnapshot with 8 elements", unlike the empty object, which is accepted. The third is an array whose display id is 4294967296, because the range rule should hold by position as well as by key.

For the missing bounds I add a second snapshot, `ids_swapped`, with window id 4294967295 and display id 0. Its document gives `displayId` before `windowId`, which is the reverse of the array order, so it also shows that the object shape does not depend on the order of its members. The comment on `full` has to change with it, since the claim about both bounds now rests on the two snapshots together.

The new code uses `std::size_t`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly, along with `<cstdint>` for the `std::uint32_t` that the helpers use. The new assertions print the JSON document when they fail. In a loop over eight fields that is the quickest way to see which one broke.

I leave positions out of the field-by-field checks and compare `error().message` alone. Line and column depend on where the reader stops, and that is a separate matter from whether a field follows the rules. The change touches tests only, so nothing changes for callers of `from_json`. All the new expectations follow from the documented contract and from messages that the present cases already expect. If one of them fails, I would look at the reader's handling of that field first.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -17,8 +22,57 @@
   return s;
 }
 
-// full uses both ends of the u32 range, window id 0 and display id 4294967295, to show that both
-// bounds are accepted.
+// One field on its own: its key, a value for it as JSON, the snapshot that this value gives, and
+// a value of the wrong type with the message that refuses it.
+struct FieldCase {
+  std::string key;
+  std::string json;
+  FrameMetadataSnapshot expected;
+  std::string wrong_json;
+  std::string wrong_message;
+};
+
+// The value contains the key, so that no two text fields share a value.
+FieldCase text_field(const std::string& key,
+                     std::optional<std::string> FrameMetadataSnapshot::*member) {
+  FrameMetadataSnapshot s;
+  s.*member = key + " text";
+  return {key, "\"" + key + " text\"", s, "5", "invalid type: integer `5`, expected a string"};
+}
+
+FieldCase id_field(const std::string& key,
+                   std::optional<std::uint32_t> FrameMetadataSnapshot::*member) {
+  FrameMetadataSnapshot s;
+  s.*member = 7u;
+  return {key, "7", s, "\"7\"", "invalid type: string \"7\", expected u32"};
+}
+
+// The eight fields, in the order of the array shape.
+std::vector<FieldCase> all_fields() {
+  return {
+      text_field("appBundleId", &FrameMetadataSnapshot::app_bundle_id),
+      text_field("appName", &FrameMetadataSnapshot::app_name),
+      text_field("windowTitle", &FrameMetadataSnapshot::window_title),
+      id_field("windowId", &FrameMetadataSnapshot::window_id),
+      text_field("browserUrl", &FrameMetadataSnapshot::browser_url),
+      id_field("displayId", &FrameMetadataSnapshot::display_id),
+      text_field("metadataRedactionReason", &FrameMetadataSnapshot::metadata_redaction_reason),
+      text_field("metadataRedactionSourceId", &FrameMetadataSnapshot::metadata_redaction_source_id),
+  };
+}
+
+// An array of eight elements, null except for the one at index.
+std::string array_with(std::size_t index, const std::string& json) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i > 0) text += ",";
+    text += i == index ? json : "null";
+  }
+  return text + "]";
+}
+
+// full and ids_swapped together give each id both ends of the u32 range, 0 and 4294967295, to
+// show that both bounds are accepted for either id.
 TEST(FrameMetadataSnapshot, AcceptedDocumentsFillExactlyTheFieldsTheyGive) {
   FrameMetadataSnapshot full;
   full.app_bundle_id = "com.example.editor";
@@ -29,6 +83,9 @@
   full.display_id = 4294967295u;
   full.metadata_redaction_reason = "private_window";
   full.metadata_redaction_source_id = "src-1";
+  FrameMetadataSnapshot ids_swapped;
+  ids_swapped.window_id = 4294967295u;
+  ids_swapped.display_id = 0;
 
   struct Case {
     const char* name;
@@ -44,6 +101,8 @@
        R"("windowId":0,"browserUrl":"https:\/\/example.com\/a?b=c","displayId":4294967295,)"
        R"("metadataRedactionReason":"private_window","metadataRedactionSourceId":"src-1"})",
        full},
+      {"the other bound of each id, display id first",
+       R"({"displayId":0,"windowId":4294967295})", ids_swapped},
       {"an escaped key names the same field", R"({"\u0061ppName":"Editor","windowId":7})",
        app_window("Editor", 7)},
       {"keys match case-sensitively", R"({"AppName":"Editor","appName":"X","windowId":1})",
@@ -68,6 +127,19 @@
   }
 }
 
+// One field at a time, so that a key or an array position that fills another member is caught.
+TEST(FrameMetadataSnapshot, EachFieldFillsItsOwnMemberInBothShapes) {
+  const auto fields = all_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    for (const auto& json : {"{\"" + f.key + "\":" + f.json + "}", array_with(i, f.json)}) {
+      auto snapshot = FrameMetadataSnapshot::from_json(json);
+      ASSERT_TRUE(snapshot) << json << ": " << snapshot.error().to_string();
+      EXPECT_EQ(*snapshot, f.expected) << json;
+    }
+  }
+}
+
 // The ids must be JSON integers: 7.0 and 1e3 are read as floating point and refused even though
 // their values are whole numbers.
 TEST(FrameMetadataSnapshot, InvalidDocumentsAreRefusedWithTheReadersMessage) {
@@ -82,7 +154,11 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"window id with a fraction", R"({"windowId":7.0})",
        "invalid type: floating point `7`, expected u32"},
-      {"window id with an exponent", R"({"displayId":1e3})",
+      {"negative display id", R"({"displayId":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"display id past 32 bits", R"({"displayId":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"display id with an exponent", R"({"displayId":1e3})",
        "invalid type: floating point `1000`, expected u32"},
       {"window id as a string", R"({"windowId":"7"})", "invalid type: string \"7\", expected u32"},
       {"text field as a number", R"({"appName":5})",
@@ -93,9 +169,15 @@
        "duplicate field `appName`"},
       {"a field given twice, the first time as null", R"({"appName":null,"appName":"b"})",
        "duplicate field `appName`"},
+      {"a field given twice, the second time with an escaped key",
+       R"({"appName":"a","\u0061ppName":"b"})", "duplicate field `appName`"},
+      {"an empty array", "[]",
+       "invalid length 0, expected struct FrameMetadataSnapshot with 8 elements"},
       {"an array of seven", "[null,null,null,null,null,null,null]",
        "invalid length 7, expected struct FrameMetadataSnapshot with 8 elements"},
       {"an array of nine", "[null,null,null,null,null,null,null,null,null]", "trailing characters"},
+      {"an array element past 32 bits", "[null,null,null,null,null,4294967296,null,null]",
+       "invalid value: integer `4294967296`, expected u32"},
       {"an array element of the wrong type", R"([null,null,null,"7",null,null,null,null])",
        "invalid type: string \"7\", expected u32"},
       {"a string document", R"("Editor")",
@@ -126,6 +208,28 @@
   }
 }
 
+// A repeated key is refused wherever the null stands: a null counts as having given the field.
+TEST(FrameMetadataSnapshot, EachFieldRefusesAWrongTypeAndARepeatedKey) {
+  const auto fields = all_fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    const std::string key = "\"" + f.key + "\":";
+    const std::string duplicate = "duplicate field `" + f.key + "`";
+    const std::pair<std::string, std::string> cases[] = {
+        {"{" + key + f.wrong_json + "}", f.wrong_message},
+        {array_with(i, f.wrong_json), f.wrong_message},
+        {"{" + key + f.json + "," + key + f.json + "}", duplicate},
+        {"{" + key + f.json + "," + key + "null}", duplicate},
+        {"{" + key + "null," + key + f.json + "}", duplicate},
+    };
+    for (const auto& [json, message] : cases) {
+      auto snapshot = FrameMetadataSnapshot::from_json(json);
+      ASSERT_FALSE(snapshot) << json;
+      EXPECT_EQ(snapshot.error().message, message) << json;
+    }
+  }
+}
+
 TEST(FrameMetadataSnapshot, ErrorsNameTheLineAndColumnWhereReadingStopped) {
   struct Case {
     std::string json;
